When a message loop test stops at a failed ASSERT, the damage does not stay in that test. It can leave message boxes held open, a live window whose handler is already destroyed, a running thread that aborts the whole test program, or a UI thread that still uses the test's dead variables. One real failure can then hide behind crashes or odd results in the tests that follow. A test that ends early should clean up after itself as fully as one that reaches its last line. What the tests check must stay the same.

An ASSERT macro in a gtest body is a plain return from the function when it fails. The clean-up in these tests is mostly written as ordinary statements at the end, such as `destroy_window(w)` and `set_hold_modals(false)`, so a failed ASSERT skips it. `ClockGuard` already solves this for the timer clock, because its destructor runs on every way out. The other process-wide or thread-wide state these tests touch has no such protection.

The worst case is the ordering test with the sender thread. `sender` is a local `std::thread`, and `ASSERT_TRUE(wait_until(...))` sits between its start and `sender.join()`. If `queue_depth(me).sent` does not reach 1 within the default limit of ten seconds, the ASSERT returns and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, and the tests after it do not run at all.

Joining on the way out is necessary but not sufficient. The sender may be blocked in `send(w, WM_USER + 1)`, which has no time limit, and the test thread that should serve it would be waiting in the join. The window therefore has to go first, since a send to a destroyed window answers gone. Locals are destroyed in reverse order, so I declare the joining guard before the window guard.

The second problem is the window itself. `make_window(&h)` hands the runtime a pointer to a handler on the test's stack. If a later ASSERT fails, `h` is destroyed while `w` stays alive and owned by the test thread. The next `pump()` on that thread can deliver a message or a tick to an object that no longer exists. In the idle closure test it is worse still: if the `post` after `run_when_idle(w, slice)` fails, the queued closure refers to locals that are gone, and a later pump can run it.

A small guard that holds the `Hwnd` and destroys it in its destructor covers all the tests that create a window on their own thread. It comes after the handler, so the window is gone before the handler is. In the idle test it also comes after `slice`, so the window takes its pending closures with it while the objects they refer to still exist. Some tests destroy their window on purpose partway through. That stays compatible, because `destroy_window` simply answers false for a window that is already gone.

I also want the guard to call `pump()` after destroying the window. The runtime promises the answer gone for a send whose window goes away before handling, but I would not rely on that answer being given inside `destroy_window` itself; it may only come when the queue is next served. One pump on the owning thread settles it either way, and it also clears leftover posted messages for the dead window. On the normal path there should be nothing left for it to do.

The third problem is `set_hold_modals(true)`. In the message box test and in the quit test, the matching `set_hold_modals(false)` is a late statement. If `open.has_value()` is false, for instance, the present code returns with modals still held, and any later box in the same process without a queued answer waits for `answer_open_modal` instead of taking its default button. That would look like a hang in an unrelated test. With a guard, the same failure puts the setting back to false before the next test starts.

The position of that guard matters in the message box test. It goes before `ui`, so it is destroyed after `ui`. The `UiThread` destructor posts `WM_QUIT` and joins, and a modal loop that sees the quit ends, so a box still open after a failed ASSERT does not block the join. The hold is released only once that thread has finished, which means no box is open when the setting changes.

The fourth problem is in the test for sends to a destroyed window, and no new guard is needed there. `doomed`, `child` and `busy` are declared after `ui`, so they are destroyed before `ui` joins its thread. If `wait_until` gives up on `doomed != 0` because the UI thread is slow, the test returns, and the closure can then store into a dead `doomed` and create a window around a dead `child`. Declaring these three before `ui` reverses that order: the thread is joined first, and the variables go afterwards.

I considered turning the risky ASSERTs into EXPECTs so that control always reaches the end. That weakens the checks, and it would not even work for the sender: after a wait that failed, `pump()` might find nothing to serve and the plain join could then block forever. A shared fixture with a `TearDown` is another option, but teardown runs after the test's locals are destroyed, which is too late for a handler and for a `std::thread` living on the stack. Scoped guards match what `ClockGuard` already does.

Two walks through the ordering test show the difference. When the send is queued in time, both forms pump, join, and compare `order` with sent, posted, timer; the new form then destroys the window as the scope closes. When the count stays at 0 until the limit, the present form terminates the process. The new form destroys `w`, pumps, and joins a sender whose `send` answers gone. Its own `EXPECT_TRUE` then reports a second failure, which is accurate.

No new case is needed to pin this down, since provoking a failed ASSERT on purpose would make the suite fail. The existing expectations stay as they are, including the exit code 4 from `run()` and the journal line for the box. What deserves care in review is the declaration order, so I want short comments wherever the order carries the meaning.

@@ -20,6 +20,34 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
   ClockGuard() { set_timer_clock(clock); }
   ~ClockGuard() { set_timer_clock(nullptr); }
+};
+
+// Holds boxes and menus open for as long as the guard lives, so a test that stops at a failed
+// ASSERT does not leave them held for the tests after it.
+struct HoldModalsGuard {
+  HoldModalsGuard() { set_hold_modals(true); }
+  ~HoldModalsGuard() { set_hold_modals(false); }
+};
+
+// Destroys a window of the calling thread when the test ends, also at a failed ASSERT. Declare it
+// after the window's handler: the window then goes first, and no later pump() on this thread can
+// reach a handler that no longer exists. The test may destroy the window itself before that.
+struct WindowGuard {
+  Hwnd hwnd;
+  ~WindowGuard() {
+    destroy_window(hwnd);
+    // Clears what is still queued for the window, so that a send blocked on it gets its answer.
+    pump();
+  }
+};
+
+// Joins its thread when the test ends, unless the test did so already. A std::thread that is
+// destroyed while joinable would end the whole test program.
+struct JoinGuard {
+  std::thread thread;
+  ~JoinGuard() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // All three kinds are pending when the one pump starts: a send from another thread, a posted
@@ -35,21 +63,24 @@
   });
   Hwnd w = make_window(&h);
   ASSERT_NE(w, 0u);
+  // The sender is declared before the window guard, so that at an early end the window goes first.
+  // A send still blocked on it then answers gone, and the join cannot hang.
+  JoinGuard sender;
+  WindowGuard window_guard{w};
   ASSERT_TRUE(set_timer(w, 7, 10));
   // Moving the clock 20 past the 10 interval makes timer 7 due before anything is pumped.
   guard.clock->advance(20);
   ASSERT_TRUE(post(w, WM_USER + 2));
   // The send runs on its own thread because a same-thread send is a direct call that would never
   // queue. The sender stays blocked until pump() serves it.
-  std::thread sender([w] { EXPECT_TRUE(send(w, WM_USER + 1).ok()); });
+  sender.thread = std::thread([w] { EXPECT_TRUE(send(w, WM_USER + 1).ok()); });
   ThreadId me = current_thread_id();
   // Waiting until the send is queued is what puts all three messages in the queue together.
   // Without it, pump() could finish before the send arrives and the order would not be tested.
   ASSERT_TRUE(wait_until([&] { return queue_depth(me).sent == 1; }));
   pump();
-  sender.join();
+  sender.thread.join();
   EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted", "timer"}));
-  destroy_window(w);
 }
 
 // Work cut into idle closures that ask for the next one: whatever is
@@ -79,6 +110,8 @@
     // loop then goes idle.
     if (slices < 3) run_when_idle(w, slice);
   };
+  // Declared after slice, so the window drops its pending closures while slice still exists.
+  WindowGuard window_guard{w};
   ASSERT_TRUE(set_timer(w, 7, 10));
   ASSERT_TRUE(run_when_idle(w, slice));
   ASSERT_TRUE(post(w, WM_USER + 2));
@@ -146,8 +179,9 @@
 
 TEST(MessageLoop, CrossThreadSendIsServedWhileTheOwnerSitsInAMessageBox) {
   // While modals are held, the box stays open until answer_open_modal answers it, so the test can
-  // act while it is open.
-  set_hold_modals(true);
+  // act while it is open. The guard is declared before ui, so the hold ends only after the UI
+  // thread has finished.
+  HoldModalsGuard hold;
   std::atomic<int> box_answer{0};
   std::atomic<int> ticks{0};
   UiThread ui([&](const Message& m) -> LResult {
@@ -181,22 +215,23 @@
   EXPECT_EQ(box_answer.load(), IDCANCEL);
   // The journal line holds the caption, the text and the label of the button that answered.
   EXPECT_TRUE(find_journal("box: 提醒 | 正文 | 取消", mark).has_value());
-  set_hold_modals(false);
 }
 
 TEST(MessageLoop, SendToADestroyedWindowAnswersGoneWithoutHanging) {
+  // The variables that the closures below use are declared before ui, so they outlive the UI thread
+  // even when an ASSERT ends the test early.
   std::atomic<bool> release{false};
-  UiThread ui([&](const Message& m) -> LResult { return default_window_proc(m); });
-
+  std::atomic<bool> busy{false};
   // A child of the UI thread that goes away while a send to it is queued.
   std::atomic<Hwnd> doomed{0};
   FnHandler child([](const Message& m) -> LResult { return m.id == WM_USER + 1 ? 1 : default_window_proc(m); });
+  UiThread ui([&](const Message& m) -> LResult { return default_window_proc(m); });
+
   // The child is created by a closure on the UI thread, so the UI thread owns it and sends to it
   // must queue there.
   run_on_ui(ui.hwnd(), [&] { doomed = make_window(&child, "doomed"); });
   ASSERT_TRUE(wait_until([&] { return doomed != 0; }));
 
-  std::atomic<bool> busy{false};
   // The closure keeps the UI thread busy until the send below is queued, then destroys the target.
   // The queued send therefore finds its window gone before it can be served.
   run_on_ui(ui.hwnd(), [&] {
@@ -306,6 +341,7 @@
     return default_window_proc(m);
   });
   Hwnd w = make_window(&h);
+  WindowGuard window_guard{w};
   // A same-thread send calls the handler at once, with no queue and no pump.
   EXPECT_EQ(send(w, WM_USER + 1).value, 1);  // no pump needed
   ASSERT_TRUE(post(w, WM_USER + 1));
@@ -316,7 +352,7 @@
 }
 
 TEST(MessageLoop, QuitEndsAModalLoopAndIsLeftForTheLoopBelow) {
-  set_hold_modals(true);
+  HoldModalsGuard hold;
   FnHandler h([](const Message& m) -> LResult {
     if (m.id == WM_USER + 1) {
       // The quit is posted before the box opens. It ends the box's loop and is left for run(),
@@ -327,10 +363,9 @@
     return default_window_proc(m);
   });
   Hwnd w = make_window(&h);
+  WindowGuard window_guard{w};
   ASSERT_TRUE(post(w, WM_USER + 1));
   EXPECT_EQ(run(), 4);
-  set_hold_modals(false);
-  destroy_window(w);
 }
 
 }  // namespace
